The picture choice rows in the HLS variant tests check several rules at too few qualities, so a wrong choice can pass. "Sound only: the best, whatever the quality" runs at Standard alone, as does the rule that a stated size goes before an unstated one. Equal heights are not tried at HighFlv, and variants that say nothing are not tried at HighMp4. Cover these cases, and also an unsized picture with the lowest bandwidth beside sized ones. Correct the comment on the quality aliases, which does not hold for sound-only variants. No existing check may be lost.

The rows of choosesAPicture_data each pair a master playlist with one quality and the URI that ChooseHlsVariant should pick. The row for sound-only variants promises the best "whatever the quality", yet it passes only q0, which is VideoQuality::Standard. The row for a stated size beside an unstated one also passes only q0. Both rules are meant to hold regardless of quality, so a single quality does not pin them down.

The stated-size row is the weakest. Its unsized variant has bandwidth 5000000 and p180 has 300000. A chooser that ignored the size rule and ranked both by bandwidth would still return p180 at q0, because p180 is the cheaper one. The same faulty chooser would return the unsized variant at q2, and no present row notices that. With the new rows, p180 is expected at q1 and q2 as well, so the ranking mistake shows up as a failed comparison.

That still leaves the opposite arrangement, where the unsized variant is the cheapest. I want a second playlist with an unsized picture at 200000, p180 at 300000 and p360 at 900000. The rule of ChoosePicture is that pictures of no known height are taken only when no picture states one, so the candidates are 180 and 360. Standard gives p180, HighFlv gives p180 as the lower of two middle heights, and HighMp4 gives p360. Bandwidth ranking would give the unsized variant at q0, while counting the unsized variant as the tallest picture would move the middle to p360 at q1.

For sound-only variants the bandwidths are 32000, 128000 and 96000, and the expected answer is always the variant named high at 128000. The present row establishes this at q0. If HighFlv were wrongly handled as a middle choice, it would select the variant named middle at 96000, and nothing would catch it. Rows at q1 and q2 make the table say what the row name already claims. I expect audioOnly to be true in both, as it is at q0.

Equal heights have rows for q0 and q2 but not for q1, and q1 is the case that is easy to get wrong. The two pictures are both 720 high, with bandwidths 1500000 and 3000000. If the middle were taken over a list sorted by height and then bandwidth, the lower of two would be low. The documented rule counts each height once and then prefers the lower bandwidth only for Standard, so HighFlv should give high. Pinning this separates the choice of a height from the choice among pictures of that height.

Variants with neither CODECS nor RESOLUTION are checked at q0, where a at 300000 wins. A chooser that always took the cheapest unsized variant would pass that. At q2 the expected answer is b at 900000, still with audioOnly false, which also keeps this case apart from the sound-only one. I leave q1 out here, because with two variants of no known height the header states the lower-of-two rule for heights and not explicitly for bandwidths, and I do not want a test to settle that by assumption.

The comment above the q0, q1 and q2 aliases says that each row expects them to pick the first, middle and last picture in rank order. That is already untrue for the sound-only row, which expects the highest bandwidth at q0, and it would be untrue for more rows afterwards. It should describe the order for pictures of different heights and say which rules are tried at all three qualities.

I considered looping over the qualities inside the test function, but the expected URI differs between qualities for most playlists, so the data table is the right place. Separate rows with their own names also identify the failing quality directly. The existing rows keep their names and expectations, and the playlist of variants that say nothing only gets a local name so that two rows can share it. The new expectations rest on the rules documented for ChooseHlsVariant and ChoosePicture, so the production code should need no change.

@@ -106,8 +106,10 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("audioOnly");
 
-    // Short aliases for the three qualities; each row below expects q0 to pick the first picture
-    // in rank order, q1 the middle one and q2 the last.
+    // Short aliases for the three qualities. Among pictures of different heights q0 picks the
+    // smallest, q1 the middle one (the lower of two) and q2 the largest. The rules for equal
+    // heights, for unstated sizes beside stated ones and for sound-only variants are tried at all
+    // three, since a wrong rule can give the right answer at one of them.
     const auto q0 = VideoQuality::Standard;
     const auto q1 = VideoQuality::HighFlv;
     const auto q2 = VideoQuality::HighMp4;
@@ -130,6 +132,9 @@
     // Both pictures are 720 high, so bandwidth breaks the tie: 1500000 ranks before 3000000.
     QTest::newRow("equal heights: lower bandwidth first") << sameHeight << q0 << "low" << false;
     QTest::newRow("equal heights: higher bandwidth last") << sameHeight << q2 << "high" << false;
+    // One height counts once, so q1 has no middle to take between the two: only Standard prefers
+    // the lower bandwidth.
+    QTest::newRow("equal heights: higher bandwidth in the middle") << sameHeight << q1 << "high" << false;
     // A video codec makes a picture even without a size; one that states its size goes first,
     // so that a limit on the picture can hold.
     const QByteArray unsized = Master({
@@ -145,21 +150,37 @@
                QStringLiteral("BANDWIDTH=5000000,CODECS=\"hvc1.1.6.L93.B0,ec-3\" unsized"),
            })
         << q0 << "unsized" << false;
-    // p180 is chosen at q0 although the unsized variant is listed before it.
+    // p180 states the only height, so every quality takes it: at q0 although the unsized variant
+    // is listed before it, at q1 and q2 although that one has 5000000 against the 300000 of p180.
     QTest::newRow("a stated size goes before it") << unsized << q0 << "p180" << false;
+    QTest::newRow("a stated size goes before it: middle") << unsized << q1 << "p180" << false;
+    QTest::newRow("a stated size goes before it: largest") << unsized << q2 << "p180" << false;
+    // Here the unsized variant has the lowest bandwidth, which does not make it the smallest
+    // picture. The heights 180 and 360 are ranked without it.
+    const QByteArray lowUnsized = Master({
+        QStringLiteral("BANDWIDTH=200000,CODECS=\"avc1.4d400d,mp4a.40.2\" unsized"),
+        QStringLiteral("BANDWIDTH=300000,RESOLUTION=320x180 p180"),
+        QStringLiteral("BANDWIDTH=900000,RESOLUTION=640x360 p360"),
+    });
+    QTest::newRow("low bandwidth without a size: smallest") << lowUnsized << q0 << "p180" << false;
+    QTest::newRow("low bandwidth without a size: middle") << lowUnsized << q1 << "p180" << false;
+    QTest::newRow("low bandwidth without a size: largest") << lowUnsized << q2 << "p360" << false;
     const QByteArray soundOnly = Master({
         QStringLiteral("BANDWIDTH=32000,CODECS=\"mp4a.40.5\" low"),
         QStringLiteral("BANDWIDTH=128000,CODECS=\"mp4a.40.2\" high"),
         QStringLiteral("BANDWIDTH=96000,CODECS=\"opus\" middle"),
     });
-    // With no picture at all, the 128000 variant wins at q0. That is neither the first listed nor
-    // the first by codec; the highest bandwidth decides.
+    // With no picture at all, the 128000 variant wins at every quality. That is neither the first
+    // listed nor the middle one by bandwidth (96000); the highest bandwidth decides.
     QTest::newRow("sound only: the best, whatever the quality") << soundOnly << q0 << "high" << true;
+    QTest::newRow("sound only: the best at the middle quality") << soundOnly << q1 << "high" << true;
+    QTest::newRow("sound only: the best at the highest quality") << soundOnly << q2 << "high" << true;
     // With neither CODECS nor RESOLUTION the variants are not treated as sound-only. They rank by
-    // bandwidth, so "a" at 300000 is chosen at q0 although it is listed second.
-    QTest::newRow("variants that say nothing stay candidates")
-        << Master({QStringLiteral("BANDWIDTH=900000 b"), QStringLiteral("BANDWIDTH=300000 a")}) << q0 << "a"
-        << false;
+    // bandwidth, so "a" at 300000 is chosen at q0 although it is listed second, and "b" at q2.
+    const QByteArray unspecified =
+        Master({QStringLiteral("BANDWIDTH=900000 b"), QStringLiteral("BANDWIDTH=300000 a")});
+    QTest::newRow("variants that say nothing stay candidates") << unspecified << q0 << "a" << false;
+    QTest::newRow("variants that say nothing: largest") << unspecified << q2 << "b" << false;
 }
 
 void TestHlsVariants::choosesAPicture() {
